The tests for damaged path data count the anchors of the first subpath and check that the outline is marked damaged. They do not check where those anchors and their handles lie, whether a subpath is closed, or what happens to later subpaths. A scanner that kept the wrong point, or pulled out a handle for a segment it never finished, would pass. The tests should establish that damaged data keeps the same subpaths, anchors and handles as its complete part alone, both for the listed cases and for varied random data.

The table in KeepsEveryCompleteSegmentBeforeDamage gives the data, a number of anchors and a damaged flag for each row. The loop reads the data and compares those two facts. The anchor count comes from `outline.subpaths[0]`, or is zero when there are no subpaths. So the test says how much is kept, but not what is kept.

That is a weak statement for a test with this name. Take "M0 0 L1 1, L 2 2", which expects 2 anchors and damage. A scanner that dropped the point at 1 1 and took 2 2 instead would also return two anchors and could also report damage. The present row would accept it, although the drawing would be wrong.

Handles are the likelier place for a mistake. A cubic needs six numbers, and the first two of them belong to the `out` handle of the anchor that is already there. A scanner that stored numbers as it read them could move that handle and then find that the rest is missing. The anchor count would not change, so "M0 0 C1 1 2 2 3 3 4 4 5 5 L 6 6" would still pass with its 2.

The simplest way to say what must be kept is to name other data that is sound and means the same. I give each row a `kept` string, read it with the same `scanPath`, and compare the two outlines. The alternative is to write out expected coordinates and handles for each row. That would be long, and for the arc rows it would copy computed numbers that nobody can check by eye.

With this, "M0 0 L1 1, L 2 2" is compared with "M0 0 L1 1". Both must give one open subpath with corners at 0 0 and 1 1, and a point at 2 2 in place of the second one fails on its anchor. The anchor count and the damaged flag stay in the table. They are still needed, because they do not depend on a second reading being right.

Comparing the scanner with itself has a limit: an error that it makes in both readings goes unnoticed. I accept that, because complete data is already read against the other library in ReadsWhatAnotherLibraryReads. What the new comparison adds is that damage changes nothing in the part before it. I also require that the `kept` data is itself undamaged, so that a bad string in the table cannot agree by accident.

For the undamaged rows, a `kept` string equal to the data would prove nothing, so where I can I spell it differently. "M0 0 A5 5 0 015 5 5 5 0 1110 10" is set against the same arcs with every flag separated, which checks that the glued flags are split in the right places. "M 0 0 H 1 2 V 3 4 Z" is set against plain lines through 1 0, 2 0, 2 3 and 2 4. The other two undamaged arc rows become relative ones, where adding an offset to zero is exact. The " none " row has no such counterpart and simply serves as the empty outline, also for "L 5 5".

The comparison can therefore be exact. Both strings hold the same numbers in spellings that denote the same values, and the operations on them should be the same, so a tolerance would only hide differences. `PathPoint` holds `Point` values that have their own equality, and I compare the anchor, `in` and `out` separately so that a failure shows which of them is wrong. I leave out the smooth flags of `PathData`, since this test is about geometry and closing.

The table also needs rows where the damage comes after the first subpath. In "M0 0 L1 1 Z M5 5 L6 6 7" the count of 2 speaks only about the first subpath, while the comparison also demands the second one, from 5 5 to 6 6. "M0 0 L1 1 Z L2 2 3" covers a line straight after a close, which begins again at 0 0, so its counterpart says M0 0 there. A third row has an open first subpath and ends with an unknown letter.

Twenty-one rows are still few against all commands in all number spellings. `RandomData` already writes such data, so it can also supply data that breaks at a known place. I let it return the complete data together with the same text plus a bad ending. Cutting a finished string at a random character looks simpler but does not work: cutting "12" after the 1 leaves a valid number with another value, so the complete part would no longer be known.

The place of the damage needs care. After a z it is less obvious whether an unfinished line has already begun a new subpath, and H and V take one number, so a partial group of theirs would be empty. I therefore keep adding segments until the last one takes two numbers or more. The damage then always follows a complete group, just as it does in most of the damaged rows of the table.

The leftover must really be incomplete. For an arc, writing plain numbers would be a trap: flags need no space, so " 11.250" in the place of the first flag can be read as two flags and a coordinate, and fewer than seven numbers could make a whole arc. For that reason the code that writes one repetition moves into a function of its own, `group`, which knows the flags and can stop early. The other endings are an unknown letter, a number that is too large, a trailing comma, and a comma before a new command; the table has the same forms after a line.

The extraction must not disturb the existing random test, because its seeds stand for particular data. `segment` still draws the command, the case, the number of repetitions and then the numbers in the same order, so `path` gives the same text for the same seed. The only other difference is that `segment` now returns the command it wrote, which `path` ignores.

The new random test runs 400 seeds, as the comparison with the other library does, and stops at the first seed that fails so that the trace shows only that data. For each seed it wants damage reported for the broken data, none for the complete data, and equal outlines. I do not send the complete data through the other library again, since that comparison has its own test and its own tolerances for arcs.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace easel::svg {
 namespace {
@@ -17,7 +20,7 @@
 using model::PathPoint;
 using model::Point;
 
-/// Data of all commands, with numbers in all spellings, that means something.
+/// Data of all commands, with numbers in all spellings, that means something, at least up to a known place.
 class RandomData {
   public:
     // Each seed always gives the same engine state, so the data for a failing seed can be built
@@ -33,11 +36,35 @@
         return data;
     }
 
+    /// Data that is complete, and the same with something behind it that breaks it.
+    struct Broken {
+        std::string complete;
+        std::string data;
+    };
+
+    Broken broken() {
+        std::string data = path();
+        // The last segment takes two numbers or more, so that a repetition of it can be cut short,
+        // and no z stands right before the damage.
+        std::pair<char, int> last;
+        do {
+            last = segment(data);
+        } while (last.second < 2);
+        const std::string complete = data;
+        static constexpr const char* endings[] = {" B 5", " 1e999 0", ",", ", L 2 2"};
+        if (below(2))
+            group(data, last.first, 1 + static_cast<int>(below(static_cast<std::size_t>(last.second - 1))));
+        else
+            data += endings[below(std::size(endings))];
+        return {complete, data};
+    }
+
   private:
     // A uniform whole number from 0 to limit - 1; below(2) serves as a coin toss.
     std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(engine_); }
 
-    void segment(std::string& data) {
+    // Returns the command it has written, as the table below has it.
+    std::pair<char, int> segment(std::string& data) {
         // Each command letter with how many numbers one repetition of it takes; z takes none and
         // so is written once, bare.
         static constexpr std::pair<char, int> commands[] = {{'m', 2}, {'l', 2}, {'h', 1}, {'v', 1}, {'c', 6},
@@ -48,16 +75,20 @@
         data += static_cast<char>(below(2) ? letter : letter - 'a' + 'A');
         // Commands with numbers get their group 1 to 3 times after one letter, so implicit
         // repetition is read as well.
-        for (std::size_t repeat = count > 0 ? 1 + below(3) : 0; repeat > 0; --repeat) {
-            for (int i = 0; i < count; ++i) {
-                // The fourth and fifth numbers of an arc are flags. The large-arc flag is always "
-                // 1,". The sweep flag is either " 1," or a "0" glued straight after it, as in "
-                // 1,0", so flags without a separator are covered.
-                if (letter == 'a' && (i == 3 || i == 4))
-                    data += below(2) && i == 4 ? "0" : " 1,";
-                else
-                    number(data);
-            }
+        for (std::size_t repeat = count > 0 ? 1 + below(3) : 0; repeat > 0; --repeat) group(data, letter, count);
+        return {letter, count};
+    }
+
+    // The first `count` numbers of one repetition of a command, given by its lower-case letter.
+    void group(std::string& data, char letter, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The fourth and fifth numbers of an arc are flags. The large-arc flag is always " 1,".
+            // The sweep flag is either " 1," or a "0" glued straight after it, as in " 1,0", so
+            // flags without a separator are covered.
+            if (letter == 'a' && (i == 3 || i == 4))
+                data += below(2) && i == 4 ? "0" : " 1,";
+            else
+                number(data);
         }
     }
 
@@ -153,6 +184,22 @@
     EXPECT_TRUE(at + 1 == ours.points.size() || (ours.closed && at == 0)) << at;
 }
 
+/// Two readings of the same segments, which must agree exactly.
+void expectEqual(const Outline& ours, const Outline& wanted) {
+    ASSERT_EQ(ours.subpaths.size(), wanted.subpaths.size());
+    for (std::size_t i = 0; i < wanted.subpaths.size(); ++i) {
+        const PathData& subpath = ours.subpaths[i];
+        const PathData& other = wanted.subpaths[i];
+        EXPECT_EQ(subpath.closed, other.closed) << "subpath " << i;
+        ASSERT_EQ(subpath.points.size(), other.points.size()) << "subpath " << i;
+        for (std::size_t j = 0; j < other.points.size(); ++j) {
+            EXPECT_EQ(subpath.points[j].anchor, other.points[j].anchor) << "subpath " << i << ", point " << j;
+            EXPECT_EQ(subpath.points[j].in, other.points[j].in) << "subpath " << i << ", point " << j;
+            EXPECT_EQ(subpath.points[j].out, other.points[j].out) << "subpath " << i << ", point " << j;
+        }
+    }
+}
+
 TEST(PathScanner, ReadsWhatAnotherLibraryReads) {
     // 400 fixed seeds; the loop returns at the first seed with a failure, so the trace shows only
     // that data.
@@ -170,38 +217,64 @@
 }
 
 TEST(PathScanner, KeepsEveryCompleteSegmentBeforeDamage) {
-    // Each row gives the data, how many anchors its first subpath keeps, and whether the outline
-    // is marked damaged.
+    // Each row gives the data, sound data that reads the same as what is kept of it, how many
+    // anchors its first subpath keeps, and whether the outline is marked damaged.
     const struct {
         const char* data;
+        const char* kept;
         std::size_t anchors;
         bool damaged;
     } rows[] = {
-        {"M0 0 C1 1 2 2 3 3 4 4 5 5 L 6 6", 2, true}, // the rest of a group of six is missing
-        {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6 7", 3, true},
-        {"M0 0 L1 1,", 2, true},
-        {"M0 0 L1 1, L 2 2", 2, true},
-        {"M0 0 1 1 2", 2, true},
-        {"M0 0 A5 5 0 0 1 5 5 5 5 0 2 1 9 9", 2, true}, // a flag is 0 or 1
-        {"M0 0 A5 5 0 015 5 5 5 0 1110 10", 5, false},  // and needs no space
-        {"M0 0 A5 5 0 1 1 1e-17 0", 5, false},          // all but a whole turn
-        {"M0 0 A1e-170 1e-171 9 0 1 10 0", 3, false},   // grows until it reaches
-        {"M0 0 A1e-320 1e-320 9 0 1 10 0 L 1 1", 1, true},
-        {"M0 0 L1 1 B 5", 2, true},
-        {"M0 0 L1 1 1e999 0", 2, true},
-        {"M0 0 L1 1 2e100 0", 2, true},
-        {"M 5 5", 1, false},
-        {"L 5 5", 0, true},
-        {"M 0 0 H 1 2 V 3 4 Z", 5, false},
-        {"M-.5.5-1-.5e1+2", 2, true},
-        {" none ", 0, false},
+        // The rest of a group of six is missing.
+        {"M0 0 C1 1 2 2 3 3 4 4 5 5 L 6 6", "M0 0 C1 1 2 2 3 3", 2, true},
+        {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6 7", "M0 0 C1 1 2 2 3 3 4 4 5 5 6 6", 3, true},
+        {"M0 0 L1 1,", "M0 0 L1 1", 2, true},
+        {"M0 0 L1 1, L 2 2", "M0 0 L1 1", 2, true},
+        {"M0 0 1 1 2", "M0 0 L1 1", 2, true},
+        // A flag is 0 or 1, and needs no space.
+        {"M0 0 A5 5 0 0 1 5 5 5 5 0 2 1 9 9", "M0 0 A5 5 0 0 1 5 5", 2, true},
+        {"M0 0 A5 5 0 015 5 5 5 0 1110 10", "M0 0 A5 5 0 0 1 5 5 A5 5 0 1 1 10 10", 5, false},
+        // All but a whole turn; then one that grows until it reaches, and one that cannot.
+        {"M0 0 A5 5 0 1 1 1e-17 0", "m0 0 a5,5 0 1,1 1e-17,0", 5, false},
+        {"M0 0 A1e-170 1e-171 9 0 1 10 0", "m0 0 a1e-170,1e-171 9 0,1 10,0", 3, false},
+        {"M0 0 A1e-320 1e-320 9 0 1 10 0 L 1 1", "M0 0", 1, true},
+        {"M0 0 L1 1 B 5", "M0 0 L1 1", 2, true},
+        {"M0 0 L1 1 1e999 0", "M0 0 L1 1", 2, true},
+        {"M0 0 L1 1 2e100 0", "M0 0 L1 1", 2, true},
+        {"M 5 5", "m5,5", 1, false},
+        {"L 5 5", " none ", 0, true},
+        {"M 0 0 H 1 2 V 3 4 Z", "M0 0 L1 0 L2 0 L2 3 L2 4 Z", 5, false},
+        {"M-.5.5-1-.5e1+2", "M -.5 .5 L -1 -.5e1", 2, true},
+        {" none ", " none ", 0, false},
+        // Damage behind the first subpath leaves the later ones as far as they are complete.
+        {"M0 0 L1 1 Z M5 5 L6 6 7", "M0 0 L1 1 Z M5 5 L6 6", 2, true},
+        {"M0 0 L1 1 Z L2 2 3", "M0 0 L1 1 Z M0 0 L2 2", 2, true},
+        {"M0 0 L1 1 M5 5 L6 6 L7 7 B 5", "M0 0 L1 1 M5 5 L6 6 L7 7", 2, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
         const Outline outline = scanPath(row.data);
+        const Outline kept = scanPath(row.kept);
+        EXPECT_FALSE(kept.damaged) << row.kept;
+        expectEqual(outline, kept);
         EXPECT_EQ(outline.damaged, row.damaged) << row.data;
         // An outline without subpaths counts as zero anchors; this covers "L 5 5", which has no
         // move first, and " none ".
         EXPECT_EQ(outline.subpaths.empty() ? 0 : outline.subpaths[0].points.size(), row.anchors) << row.data;
+    }
+}
+
+TEST(PathScanner, DamageChangesNothingBeforeIt) {
+    // As above, the loop returns at the first seed with a failure.
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const RandomData::Broken broken = RandomData(seed).broken();
+        SCOPED_TRACE(broken.data);
+        const Outline outline = scanPath(broken.data);
+        EXPECT_TRUE(outline.damaged);
+        const Outline kept = scanPath(broken.complete);
+        EXPECT_FALSE(kept.damaged);
+        expectEqual(outline, kept);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
